The channel benchmark does not end cleanly when its serial port fails. If the port cannot be opened, the program aborts instead of exiting with status 1. If the port is lost during the run, so that the closing BYE cannot be sent, the program waits forever and prints no results. Both cases should end in an orderly way, so that a script running the benchmark gets an ordinary outcome.

The peer thread is already running when `port->open` is called, and the failure path is a bare `return 1`. Leaving `main` that way destroys `peer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So the one path meant to report a failed open with status 1 ends in an abort. The normal path has a related weakness: `peer.join()` comes directly after `commander.write(QStringLiteral("BYE"))`, whose result is ignored. The existing comment says that the join would wait forever without BYE, and `Commander::write` returns false when the port is closed or lost.

Both problems have the same cause: the peer's end depends on a message that has to travel through a working port. What I need is a way to end the thread that works without the port. The pseudo-terminal offers one. On Linux, once the last open slave descriptor is closed, a read on the master fails after any buffered input is drained, and a blocked write on the master fails too. The peer probably spends its time in just those two calls, and I have to check that its loop returns when either of them fails.

I could open the port before starting the thread, which would cure the abort but leave the endless join. Checking the result of the BYE write would not be enough either, because I would still need another way to release the thread. Closing `master` under a blocked reader is unsafe, since it does not reliably wake the read and the descriptor number could be reused. So a small `end_peer` lambda closes `slave`, joins the thread and only then closes `master`, and both ways out use it.

Order matters on the normal path. The hangup happens only when no slave descriptor is left, and the serial port holds one of its own. Therefore `commander.stop()` has to come before the join, not after it. I also call `port->close()`, because the commander drops its port when the reader loses it, and `stop()` may then have nothing to close. Closing again is harmless in the usual case. BYE stays as the polite request. If closing the port overtakes it, the hangup ends the thread anyway, and a peer still stuck writing payload is released in the same way.

Take an `open` that returns false. Today the process aborts; with the new lines `end_peer()` joins the thread and `main` returns 1. Now take a port lost before the end, so that the BYE write returns false. Today `peer.join()` never returns and neither `printf` runs; with the new lines the slave side closes, the join completes and both result lines are printed. A test should pin down these two cases, plus an ordinary run that still finishes. The failed open is not easy to provoke from the command line, because the two arguments are only the round-trip and byte counts and the device path comes from `openpty`.

@@ -64,9 +64,23 @@
         }
     });
 
+    // Ends the peer on every way out, whether or not it was told BYE. Closing the last open slave
+    // end hangs up the terminal, so a read or write on the master that the peer is waiting in fails
+    // and its thread returns. The serial port must be closed by then, since it holds a slave end of
+    // its own; the master stays open until the thread is done with it.
+    const auto end_peer = [&] {
+        ::close(slave);
+        peer.join();
+        ::close(master);
+    };
+
     Commander commander;
     auto port = std::make_shared<SerialPort>();
-    if (!port->open(QString::fromLocal8Bit(name), 115200, 1.0)) return 1;
+    if (!port->open(QString::fromLocal8Bit(name), 115200, 1.0)) {
+        // Leaving main with the thread not joined would abort the program.
+        end_peer();
+        return 1;
+    }
     commander.start(port);
 
     auto t0 = Clock::now();
@@ -90,12 +104,14 @@
     commander.unpause();
     const double raw_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    // BYE makes the peer's thread return, without which the join would wait forever.
+    // BYE asks the peer's thread to return, but it cannot be sent when the port was lost during the
+    // run. The join therefore does not rely on it: the port is closed first, and end_peer then
+    // hangs up on a peer that is still waiting.
     commander.write(QStringLiteral("BYE"));
-    peer.join();
     commander.stop();
-    ::close(master);
-    ::close(slave);
+    // The commander lets go of a port that its reader lost, so the port is closed here as well.
+    port->close();
+    end_peer();
     std::printf("round trips: %d/%d acked in %.3f s = %.0f per second (%.1f us each)\n", ok, round_trips, rt_s,
                 round_trips / rt_s, rt_s * 1e6 / round_trips);
     std::printf("raw read while paused: %lld bytes in %.3f s = %.1f MiB/s\n", static_cast<long long>(got), raw_s,
